`courses export` can only write a course to a file, so sending one to another program needs a temporary file that must then be deleted. Given `-` as the file name, export should write the plain or enciphered course text to standard output and still report failed writes.

`exportCourse` builds the whole course text in `text`, enciphers it when asked, and hands it to `writeFileWhole` with `path` exactly as typed. No path has a special meaning, so `courses export 10002 -` produces a file called `-` in the current directory, and a script that wants to pipe the text gets nothing on standard output. The parser already accepts this command line, because it only counts the operands of an export and stores the second one in `files`. The choice therefore belongs in `exportCourse`, and `CoursesCommand` needs no new field.

I give standard output its own small function and leave `writeFileWhole` for real files. That function appears to build the file under another name and move it into place, which makes no sense for a pipe. Passing `/dev/stdout` as the path is no substitute for the same reason. `std::fputs` would be wrong too: an enciphered text can hold zero bytes, and `fputs` stops at the first one. `std::fwrite` with `text.size()` sends every byte. Because `stdout` is buffered, a write error may only appear when the buffer is flushed, so I also call `std::fflush` and check its result before reporting success.

With `10002` and `-`, the present lines call `writeFileWhole("-", ...)`, while the new ones write the same `text` to `stdout` and return 0. With `10002` and `links.gdx`, `toOutput` is false, so the call and the `path + ": " + why` message are what they are today. If standard output is a full device, the command returns 1 and the message starts with `standard output: ` instead of a bare `-: `. Some bytes may already have reached the reader by then, so a script has to check the exit status. Someone who really wants a file named `-` can type `./-`.

A test should export one course both to a file and to `-`, plain and enciphered, and compare the bytes. It should also check that no file named `-` appears, and that sending the output to `/dev/full` gives status 1 with a message on standard error. I still have to check that the tool's `main` passes a lone `-` through as an ordinary word, which it probably does. The parser's comment calls operand 1 the file to write, so it has to mention `-` as well.

@@ -331,6 +331,16 @@
   return ok;
 }
 
+// Writes the whole of text to standard output, for an export to "-".
+bool writeStandardOutput(const std::string& text, std::string* why) {
+  // fwrite goes by the size, so the zero bytes an enciphered text may hold are written too. The
+  // flush is part of the test because a full disk may show only when the buffer is emptied.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  *why = std::strerror(errno);
+  return false;
+}
+
 int exportCourse(uint32_t id, const std::string& path, bool enciphered) {
   if (!openStore(StoreAccess::readOnly)) return 1;
   CourseRecord course{};
@@ -345,8 +355,10 @@
   std::string text = courseText(course, hasGps ? &gps : nullptr);
   if (enciphered) text = encipherCourseText(text, courseTextKey());
   std::string why;
-  if (!writeFileWhole(path, text, &why)) {
-    fail(path + ": " + why);
+  // A file that is really named "-" can still be written as "./-".
+  const bool toOutput = path == "-";
+  if (!(toOutput ? writeStandardOutput(text, &why) : writeFileWhole(path, text, &why))) {
+    fail((toOutput ? "standard output" : path) + ": " + why);
     return 1;
   }
   return 0;
@@ -499,7 +511,7 @@
   }
   command.action = download ? CoursesAction::download : CoursesAction::exportFile;
   command.id = *id;
-  // Operand 0 was the id, so operand 1 is the file to write.
+  // Operand 0 was the id, so operand 1 is the file to write, or "-" for standard output.
   if (exportFile) command.files = {operands[1]};
   return command;
 }
